The hello program says too little about what it reached. It asks for the API layers but shows no layer, so a layer that could sit between the application and the runtime goes unnoticed. It does not say which runtime answered. It only asks for the primary stereo views, and if that query fails it prints nothing at all, so a system without stereo looks the same as a broken runtime. The output should list the available API layers, name the runtime with its version, and show the views of each view configuration the system reports, along with the query results.

The program exists to show what the loader and the runtime answer, and three of its answers are thinner than they could be. The call to `xrEnumerateApiLayerProperties` passes a capacity of 0 and a null array, and `main` prints only the `XrResult`. Even the number written to `layers` is dropped. With two layers available, the output is the call name followed by `-> 0`, which is exactly what it is with no layers.

The second gap is the runtime itself. After `xrCreateInstance` succeeds, the program goes straight on to the system query. The header comment says the loader may take the runtime from `XR_RUNTIME_JSON` or from the system's active runtime, so which one was picked is a natural first question. `xrGetInstanceProperties` answers it with a name and a packed version. I call it right after the early return, where the instance is known to be valid, and print its result in the usual form before the details.

The third gap is the most misleading. The view query is fixed to `XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO`, its count result is ignored, and its own comment admits that a failure leaves the vector empty and prints nothing. Take a system that offers only `XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO`, with one view. Today the stereo query should fail with a negative result, and no line about views appears. With the change, `xrEnumerateViewConfigurations` prints its result, then `view configuration 1` appears, then the result of the view query, then the one view with its sizes.

For a stereo system whose only configuration has two views, the two existing `view` lines keep their text and their order. They are now preceded by the result of `xrEnumerateViewConfigurations`, a line reading `view configuration 2`, and the result of the view count query. Anyone who compares the whole output literally will notice these extra lines, but a search for the old view lines still finds them.

I considered keeping the stereo query and merely printing its result. That would end the silence, but it would still guess a type instead of asking the system, and mono or any other type would stay unknown. Asking for the types first removes the guess. The per-type work then moves into `PrintViewConfiguration`, because otherwise two nested enumerations would sit inside the success branch of the system query. The type is printed as its raw enum value, in the same spirit as `Print` showing a raw `XrResult`, so a type introduced by an extension needs no name table here.

Empty lists need a little care. If a count query succeeds with 0, the second call goes out with a capacity of 0, which OpenXR treats as another count query, so it is harmless and the loop has nothing to visit. If a count query fails, the second call is not made. For layers and configuration types this follows from the short-circuit in the condition, and in `PrintViewConfiguration` from an early return. A failed view query therefore ends only that configuration, and the loop moves on to the next type.

When the second call of one of these enumerations fails, the items are skipped and that second result is not printed. The comment above `main` claims that every result is printed, which is already untrue of the present view queries and would be untrue of the new second calls as well. I reword it to say that most results are printed and that the second call of an enumeration prints only its items. The file's opening comment also gets a short mention of the wider output.

Listing the layers needs a `result` variable before the extension query, so the declaration moves up and the extension line becomes a plain assignment. The layers shown are the ones available to the loader, not necessarily the ones active in this instance. The runtime version is unpacked with the `XR_VERSION_*` macros, so a version built as 1.2.3 prints as `1.2.3` instead of one large integer.

A check of this program would run it against a runtime with known answers. It should pin down that two available layers give two lines, that the runtime name and version follow `xrCreateInstance`, and that a mono-only system shows its single view. It should also cover a runtime that fails the view query for one type, where the negative result must appear and the remaining types must still be listed. I still have to confirm that any runtime used with this program implements the two newly called functions, which is probably so because both belong to core OpenXR.

@@ -1,6 +1,6 @@
 // xr_hello: the smallest OpenXR application. It goes through the Khronos loader (which
 // loads the runtime named by XR_RUNTIME_JSON or the system's active runtime) and prints what
-// each call returns.
+// each call returns, with the runtime's name and the layers, extensions and views that it finds.
 #include <openxr/openxr.h>
 
 #include <cstdio>
@@ -11,17 +11,37 @@
 // Pads the call name to 42 columns and prints the raw XrResult as an integer: 0 is XR_SUCCESS, and
 // negative values are errors.
 void Print(const char* call, XrResult result) { std::printf("%-42s -> %d\n", call, static_cast<int>(result)); }
+
+// Prints one view configuration: its type as the raw enum value, the result of its count query, and its views.
+void PrintViewConfiguration(XrInstance instance, XrSystemId system, XrViewConfigurationType type) {
+    std::printf("    view configuration %d\n", static_cast<int>(type));
+    uint32_t count = 0;
+    XrResult result = xrEnumerateViewConfigurationViews(instance, system, type, 0, &count, nullptr);
+    Print("xrEnumerateViewConfigurationViews", result);
+    if (XR_FAILED(result)) return;
+    std::vector<XrViewConfigurationView> views(count, {XR_TYPE_VIEW_CONFIGURATION_VIEW});
+    if (XR_FAILED(xrEnumerateViewConfigurationViews(instance, system, type, count, &count, views.data()))) return;
+    for (const auto& view : views) {
+        std::printf("    view %ux%u (max %ux%u)\n", view.recommendedImageRectWidth, view.recommendedImageRectHeight,
+                    view.maxImageRectWidth, view.maxImageRectHeight);
+    }
+}
 }  // namespace
 
-// Every result is printed whether or not the call succeeds. Only a failed xrCreateInstance stops
+// Most results are printed whether or not the call succeeds. The second call of an enumeration
+// prints only the items that it finds. Only a failed xrCreateInstance stops
 // early, and even then the exit code is 0.
 int main() {
     uint32_t layers = 0;
-    // Count-only query: the layers themselves are never listed.
-    Print("xrEnumerateApiLayerProperties", xrEnumerateApiLayerProperties(0, &layers, nullptr));
+    XrResult result = xrEnumerateApiLayerProperties(0, &layers, nullptr);
+    Print("xrEnumerateApiLayerProperties", result);
+    std::vector<XrApiLayerProperties> layerProperties(layers, {XR_TYPE_API_LAYER_PROPERTIES});
+    if (XR_SUCCEEDED(result) && XR_SUCCEEDED(xrEnumerateApiLayerProperties(layers, &layers, layerProperties.data()))) {
+        for (const auto& layer : layerProperties) std::printf("    %s v%u\n", layer.layerName, layer.layerVersion);
+    }
 
     uint32_t count = 0;
-    XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+    result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
     Print("xrEnumerateInstanceExtensionProperties", result);
     // The second call of the two-call idiom runs only when the count query succeeded and found at
     // least one extension.
@@ -41,6 +61,14 @@
     Print("xrCreateInstance", result);
     if (XR_FAILED(result)) return 0;
 
+    XrInstanceProperties runtime {XR_TYPE_INSTANCE_PROPERTIES};
+    result = xrGetInstanceProperties(instance, &runtime);
+    Print("xrGetInstanceProperties", result);
+    if (XR_SUCCEEDED(result)) {
+        std::printf("    runtime \"%s\" %u.%u.%u\n", runtime.runtimeName, XR_VERSION_MAJOR(runtime.runtimeVersion),
+                    XR_VERSION_MINOR(runtime.runtimeVersion), XR_VERSION_PATCH(runtime.runtimeVersion));
+    }
+
     XrSystemGetInfo getInfo {XR_TYPE_SYSTEM_GET_INFO};
     getInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId system = XR_NULL_SYSTEM_ID;
@@ -54,17 +82,13 @@
                         properties.graphicsProperties.maxSwapchainImageWidth,
                         properties.graphicsProperties.maxSwapchainImageHeight, properties.graphicsProperties.maxLayerCount);
         }
-        uint32_t viewCount = 0;
-        // This count query's result is not checked. If it fails, viewCount stays 0, the vector is
-        // empty, and nothing is printed.
-        xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &viewCount, nullptr);
-        std::vector<XrViewConfigurationView> views(viewCount, {XR_TYPE_VIEW_CONFIGURATION_VIEW});
-        if (XR_SUCCEEDED(xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
-                                                           viewCount, &viewCount, views.data()))) {
-            for (const auto& view : views) {
-                std::printf("    view %ux%u (max %ux%u)\n", view.recommendedImageRectWidth, view.recommendedImageRectHeight,
-                            view.maxImageRectWidth, view.maxImageRectHeight);
-            }
+        uint32_t typeCount = 0;
+        result = xrEnumerateViewConfigurations(instance, system, 0, &typeCount, nullptr);
+        Print("xrEnumerateViewConfigurations", result);
+        std::vector<XrViewConfigurationType> types(typeCount);
+        if (XR_SUCCEEDED(result) &&
+            XR_SUCCEEDED(xrEnumerateViewConfigurations(instance, system, typeCount, &typeCount, types.data()))) {
+            for (XrViewConfigurationType type : types) PrintViewConfiguration(instance, system, type);
         }
     }
     char name[XR_MAX_RESULT_STRING_SIZE];
